The compressed-frame tests never exercise a connection already known to be compressed, where clients deflate packets so short that zlib makes them longer. Cover such a valid frame: it must unwrap when compression is known and be refused when it is not.

ExtractCompressedPacket takes a `known` argument that defaults to false, and the header comment on ExtractZPacketHdr says what it changes: U may then be equal to CL or below it, because clients deflate short packets too. The calls around the first place pass only the reader, the inflater and the private stream, so they run with `known` false. If the relaxed rule broke, short commands on a compressed connection would probably be dropped without any test noticing.

The row "U not above CL" is also weaker than its name. It announces U = 10 for a body that inflates to the whole of `plain`, which is 217 bytes, so the frame is wrong in two ways: U is too small for the header rule, and it is not the real inflated length. A frame whose only oddity is U below CL isolates the header rule. I want to keep the existing row and add that sharper one beside it.

The smallest natural input is a one-byte command, 0x0E, wrapped by Pkt, which gives 5 bytes. The zlib header and checksum alone take 6 bytes, so the deflated body is always longer than the packet, whatever the compressor does in between. I still assert that relation, so that the case cannot quietly stop testing what it claims. With `known` false this frame must give kZNotCompressed; with `known` true it must give kZWhole and the same 5 bytes back.

In the accepted case I put the ordinary frame `z` behind the short one, in a second segment. The private stream must then read as `ping` followed by `plain`, and the reader must have nothing left, which shows that the relaxed rule still steps over exactly one frame. The refused case belongs in the table, because the rows there already carry the expected code. I avoid a `known` field in Case, since a single accepted run does not justify touching the struct and the shared call.

@@ -72,6 +72,20 @@
     ASSERT_EQ(ExtractCompressedPacket(r, inf, &priv), kZWhole);
     EXPECT_EQ(ReadAll(priv), Cat({plain, plain}));
   }
+  // The zlib header and checksum alone outweigh this 5-byte packet, so its frame has U below CL
+  // although nothing in it is broken.
+  const Segment ping = Pkt({0x0E});
+  const Segment shortZ = Frame(Deflate(ping), uint32_t(ping.size()));
+  ASSERT_LT(ping.size(), shortZ.size() - kZHeaderLen);
+  {
+    // On a connection known to be compressed it unwraps, and the frame behind it is still found.
+    auto s = MakeStream({shortZ, z});
+    TcpReader r(&s);
+    tcp::stream::tcpStream priv;
+    ASSERT_EQ(ExtractCompressedPacket(r, inf, &priv, /*known=*/true), kZWhole);
+    EXPECT_EQ(ReadAll(priv), Cat({ping, plain}));
+    EXPECT_EQ(r.PayloadStats().readableBytes, 0u);
+  }
   // `want` is a ZCode. The first two rows differ only in whether a zlib frame was inflated before
   // the cut, which is what separates kZCompressed from kZIncomplete.
   struct Case {
@@ -83,6 +97,9 @@
       {"stored frame then half a frame", Cat({Frame(plain, 0), Segment(z.begin(), z.begin() + 10)}), kZIncomplete},
       {"implausible header", Pkt({0x03, 'S', 'E', 'L', 'E', 'C', 'T', ' ', '1'}), kZNotCompressed},
       {"U not above CL", Frame(Deflate(plain), 10), kZNotCompressed},
+      // Here U is the true inflated length, so only the comparison with CL can refuse the frame
+      // while the connection is not known to be compressed.
+      {"true U below CL, compression not known", shortZ, kZNotCompressed},
       {"no zlib header", Frame(Segment(30, 0x11), 300), kZNotCompressed},
       {"corrupt body", Frame(Cat({{0x78, 0x9C}, Segment(30, 0x11)}), 300), kZNotCompressed},
       // A 40-byte body claiming 16 MiB is refused before anything is
